Fitting the overlay treats its two possible monitors differently. When the pointer's monitor is unknown and the primary one is used, the overlay is not raised, a fullscreen program in front is not noted for getting the foreground back, and the page never hears that the overlay moved, so the drawing ends up in the wrong place. A fit also lists the monitors repeatedly, so the corner reported to the page can differ from the window's. Both monitors should get the same treatment, from one consistent reading of the desktop. Finding the monitor under the overlay's centre should follow one shared rule.

The fit has two branches, and they have drifted apart. The first one runs when `monitor_under_pointer` gives a monitor. It records the bounds, looks for a fullscreen program in front, puts the overlay on top with `place_on_top` and calls `overlay_moved`. The second one runs when only `primary_monitor` answers. It records the bounds and sets size and position, and then it stops.

The missing `overlay_moved` call is the most serious difference. That function keeps the last corner in `ink_origin` and measures the next shift from it, so it has to hear of every corner the overlay receives. The primary branch moves the window without saying so. The page then goes on drawing from an origin that no longer matches the window, and the drawing leaves its place on the screen.

Take two 1920x1080 monitors, the primary one at 0,0 and the other at 1920,0, both at scale 1. An earlier fit on the right one has left `ink_origin` at 1920,0. Now a fit finds no monitor for the pointer and takes the primary one. With the present lines the window goes to 0,0 with a size of 1920x1081, and no event is sent, so the drawing sits 1920 pixels left of where it was. With the new lines `overlay_moved` gets 0,0 and sends a `dx` of 1920, which puts the drawing back.

A first placement through the primary branch does longer-lasting harm. `ink_origin` is then still empty, and the first call of `overlay_moved` only records. Suppose the overlay next goes over a followed window at 300,200; the follow code reports such corners through `overlay_moved`. Today that report is the first one, so it sends nothing, and the drawing travels 300 pixels right and 200 down with the window. Once the fit has reported 0,0, the same call sends a `dx` of -300 and a `dy` of -200.

The other two omissions matter as well. Without `place_on_top` the overlay is neither marked always on top nor raised by the fit. Without the fullscreen check `fullscreen_foreground` stays at the 0 stored at the start of the fit, so `restore_previous_foreground` has no window to take. Nothing in the branch suggests that either omission is deliberate. A pointer that cannot be read says nothing about which program is in front.

I could copy the missing calls into the second branch, but that would leave two copies that can drift apart again. The choice of monitor is the only real difference between the branches, so I make that choice first and let a single path do everything after it. `read_for_fit` returns the monitor nearest the pointer, or else the first one flagged primary, and the fit no longer needs to know which of them it got.

The same function settles the second weakness. The pointer branch calls `covering_rect` twice, once for the window and once for the corner it reports, and each call lists the monitors again. Suppose the monitor at 0,0 has a neighbour on its right, and another one appears below it between the two calls. The first call gives 0,0 with 1920x1081. The second finds the bottom and right strips taken and gives 0,-1, so the page is told a corner that the window does not have. This is a narrow window in time, but computing the cover once closes it.

`read_for_fit` therefore takes the monitor list, the chosen monitor and the window in front in a single `with_desktop` task. `monitor_nearest_cursor` may well list the monitors again internally. I keep using it rather than rebuild it from the pointer position, because its answer has to stay the same, and it now runs in the same task as the other readings. The window in front is read before the overlay is raised, as it is now, which matters because raising could change what the desktop reports.

To work from a list already in hand, the edge search has to be separated from the reading. `cover_among` takes the list and the monitor and contains the same four strips in the same order: bottom, right, top, left. `covering_rect` keeps its signature and becomes a fresh listing followed by that search. The mode code also calls it for the drawing target, so its results must not change. With an empty list every strip still counts as free, and the bottom row is still the one added.

Placing and reporting belong together, so `lay_overlay` does both: it gives the window a rectangle and passes that rectangle's corner to `overlay_moved`. Its `Stacking` argument says whether to raise the overlay. The fit asks for `Stacking::Top` when the window has a native handle and for `Stacking::Unchanged` when it has none, which keeps the present condition for the pointer's monitor. `return_overlay_to_monitor` also uses `Stacking::Unchanged`, since it does not raise the overlay today and should not begin to.

One small order changes for an overlay without a native handle. Its size is set before its position now, and `place` sets the position first, as `place_on_top` and `return_overlay_to_monitor` already do. The rectangle asked for is the same, since a monitor's sides are well above the one-pixel minimum that `place` applies. I prefer one order to a special case for a window that is probably not on the screen yet.

The question of which monitor the overlay lies on is also answered in two copies. `overlay_monitor` and `overlay_monitor_logical_bounds` both read the outer position and size, take the centre and ask `nearest_monitor`. I move that into `monitor_under_overlay`. The two functions still differ in what they do without an answer: the first falls back to the pointer's monitor and the second returns none. That difference has to survive, because the comment above the second function states it.

A fit that finds neither monitor behaves as it does today. `read_for_fit` returns nothing, the placement record stays invalid because it was cleared at the start, and nothing is placed or reported. The overlay is still asked to let pointer events through, since that call comes after the block in either case. A fallback to the primary monitor that leaves the corner where it was sends no event either, because `overlay_moved` returns early when the origin is unchanged.

A test should use a desktop with two monitors and a pointer that cannot be read. After a fit on the right monitor, a fit that falls back to the primary one should put the overlay at 0,0, emit the origin event with a `dx` of 1920 at scale 1, and leave the overlay always on top. A second test should put another program's fullscreen window in front during that fallback and expect its handle in `fullscreen_foreground`. A third should make the fallback the very first placement and check that the next move is reported. The existing expectations for the pointer's monitor and for `covering_rect` should hold without changes.

@@ -4,8 +4,9 @@
  * fullscreen window in front in the OverlayContext; drawing_target_rect and
  * return_overlay_to_monitor read that rectangle later, and restore_previous_foreground takes the
  * window. Desktop work goes through with_desktop, which carries it to the UI thread and waits, so
- * a missing desktop reaches the caller as its own fallback value. overlay_moved compares
- * successive origins and tells the page how far to shift its drawing.
+ * a missing desktop reaches the caller as its own fallback value. A fit takes what it needs of the
+ * desktop from one such task and treats the pointer's monitor and the primary one alike.
+ * overlay_moved compares successive origins and tells the page how far to shift its drawing.
  */
 #include "overlay/placement.h"
 
@@ -54,12 +55,36 @@
   return *handle;
 }
 
+// Positions and sizes the window where it stands among the others; no side goes below one pixel.
+void place(shell::Window& window, PhysicalRect rect) {
+  (void)window.set_position({rect.x, rect.y});
+  (void)window.set_size({std::max(rect.width, 1), std::max(rect.height, 1)});
+}
+
 // Positions and sizes the window above every other one of the top band, without activating it.
 void place_on_top(shell::Window& window, PhysicalRect rect) {
   (void)window.set_always_on_top(true);
-  (void)window.set_position({rect.x, rect.y});
-  (void)window.set_size({std::max(rect.width, 1), std::max(rect.height, 1)});
+  place(window, rect);
   (void)window.raise();
+}
+
+// What laying the overlay over a rectangle does to its place among the other windows.
+enum class Stacking {
+  // Above every other window of the top band.
+  Top,
+  // Where it was.
+  Unchanged,
+};
+
+// Gives the overlay the rectangle `cover` and reports its corner for the drawing's shift. Both use
+// the one rectangle, whose corner can lie one pixel outside the monitor, so the page is always
+// told the corner the window was really given.
+void lay_overlay(shell::App& app, shell::Window& overlay, PhysicalRect cover, Stacking stacking) {
+  if (stacking == Stacking::Top)
+    place_on_top(overlay, cover);
+  else
+    place(overlay, cover);
+  overlay_moved(app, {cover.x, cover.y}, InkOnMove::KeepsPlace);
 }
 
 // Both the overlay's and the toolbar's records are read whole. A lock a failed holder left is
@@ -78,19 +103,77 @@
   change(*lock_or_recover(record));
 }
 
-// The first monitor flagged primary; none when no monitor carries the flag or there is no desktop.
-std::optional<platform::Monitor> primary_monitor(shell::App& app) {
-  return with_desktop(app, std::optional<platform::Monitor>(), [](platform::Desktop& desktop) {
-    auto monitors = desktop.monitors();
-    for (auto& monitor : monitors)
-      if (monitor.primary) return std::optional<platform::Monitor>(monitor);
-    return std::optional<platform::Monitor>();
-  });
+// The first monitor flagged primary; none when no monitor carries the flag.
+std::optional<platform::Monitor> primary_of(const std::vector<platform::Monitor>& monitors) {
+  const auto primary = std::ranges::find(monitors, true, &platform::Monitor::primary);
+  if (primary == monitors.end()) return std::nullopt;
+  return *primary;
 }
 
 std::optional<platform::Monitor> monitor_under_pointer(shell::App& app) {
   return with_desktop(app, std::optional<platform::Monitor>(),
                       [](platform::Desktop& desktop) { return monitor::monitor_nearest_cursor(desktop); });
+}
+
+// The monitor nearest the centre of the overlay's outer rectangle; none without an overlay, when
+// its place cannot be read or when there is no monitor.
+std::optional<platform::Monitor> monitor_under_overlay(shell::App& app) {
+  auto overlay = app.get_window(kOverlayLabel);
+  if (!overlay) return std::nullopt;
+  auto position = overlay->outer_position();
+  auto size = overlay->outer_size();
+  if (!position || !size) return std::nullopt;
+  // The centre decides, so the extra pixel of covering_rect does not change the answer: 1920x1081
+  // at 0,0 gives 960,540.
+  const platform::PhysicalPoint centre{position->x + size->width / 2, position->y + size->height / 2};
+  return with_desktop(app, std::optional<platform::Monitor>(), [&](platform::Desktop& desktop) {
+    return monitor::nearest_monitor(desktop.monitors(), centre);
+  });
+}
+
+// What a fit goes by.
+struct FitReading {
+  std::vector<platform::Monitor> monitors;
+  // The one to cover: the nearest to the pointer, else the primary one.
+  platform::Monitor target;
+  std::optional<platform::WindowInfo> in_front;
+};
+
+// Everything is read in one task on the UI thread, so the monitor to cover, its neighbours and the
+// window in front describe one moment. None when there is no monitor to cover.
+std::optional<FitReading> read_for_fit(shell::App& app) {
+  return with_desktop(app, std::optional<FitReading>(), [](platform::Desktop& desktop) -> std::optional<FitReading> {
+    auto monitors = desktop.monitors();
+    std::optional<platform::Monitor> target = monitor::monitor_nearest_cursor(desktop);
+    if (!target) target = primary_of(monitors);
+    if (!target) return std::nullopt;
+    return FitReading{std::move(monitors), std::move(*target), desktop.foreground_window()};
+  });
+}
+
+// Tries a strip one pixel thick along each edge in the order bottom, right, top, left, and grows
+// the rectangle over the first that touches none of `monitors`. With 1920x1080 monitors side by
+// side, the left one's bottom strip is free and the result is 1920x1081. With a second monitor
+// directly below, that strip is taken and the right edge gives 1921x1080.
+PhysicalRect cover_among(const std::vector<platform::Monitor>& monitors, PhysicalRect monitor) {
+  const auto overlaps = [](const PhysicalRect& a, const PhysicalRect& b) {
+    // Strict comparisons: rectangles that merely share an edge do not overlap, so a monitor never
+    // blocks its own strips.
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  };
+  const auto free = [&](PhysicalRect strip) {
+    return std::ranges::none_of(monitors, [&](const platform::Monitor& m) { return overlaps(strip, m.bounds); });
+  };
+  const PhysicalRect& m = monitor;
+  if (free({m.x, m.y + m.height, m.width, 1})) return {m.x, m.y, m.width, m.height + 1};
+  if (free({m.x + m.width, m.y, 1, m.height})) return {m.x, m.y, m.width + 1, m.height};
+  // Growing upwards or to the left also moves the origin by one pixel, so callers must use the
+  // returned corner and not the monitor's.
+  if (free({m.x, m.y - 1, m.width, 1})) return {m.x, m.y - 1, m.width, m.height + 1};
+  if (free({m.x - 1, m.y, 1, m.height})) return {m.x - 1, m.y, m.width + 1, m.height};
+  // Other monitors on all four sides: the exact monitor rectangle is the only one that spills onto
+  // none of them.
+  return monitor;
 }
 
 }  // namespace
@@ -148,37 +231,19 @@
          bottom >= static_cast<std::int64_t>(monitor.y) + monitor.height;
 }
 
-// Tries a strip one pixel thick along each edge in the order bottom, right, top, left, and grows
-// the rectangle over the first that touches no monitor. With 1920x1080 monitors side by side, the
-// left one's bottom strip is free and the result is 1920x1081. With a second monitor directly
-// below, that strip is taken and the right edge gives 1921x1080.
+// Goes by the monitors as they are at the call. A caller that already holds a list uses
+// cover_among, so that its answer fits what else it read.
 PhysicalRect covering_rect(shell::App& app, PhysicalRect monitor) {
   // Without a desktop the list is empty, so every strip counts as free and the bottom row is
   // added.
   const auto monitors = with_desktop(app, std::vector<platform::Monitor>(),
                                      [](platform::Desktop& desktop) { return desktop.monitors(); });
-  const auto overlaps = [](const PhysicalRect& a, const PhysicalRect& b) {
-    // Strict comparisons: rectangles that merely share an edge do not overlap, so a monitor never
-    // blocks its own strips.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  };
-  const auto free = [&](PhysicalRect strip) {
-    return std::ranges::none_of(monitors, [&](const platform::Monitor& m) { return overlaps(strip, m.bounds); });
-  };
-  const PhysicalRect& m = monitor;
-  if (free({m.x, m.y + m.height, m.width, 1})) return {m.x, m.y, m.width, m.height + 1};
-  if (free({m.x + m.width, m.y, 1, m.height})) return {m.x, m.y, m.width + 1, m.height};
-  // Growing upwards or to the left also moves the origin by one pixel, so callers must use the
-  // returned corner and not the monitor's.
-  if (free({m.x, m.y - 1, m.width, 1})) return {m.x, m.y - 1, m.width, m.height + 1};
-  if (free({m.x - 1, m.y, 1, m.height})) return {m.x - 1, m.y, m.width + 1, m.height};
-  // Other monitors on all four sides: the exact monitor rectangle is the only one that spills onto
-  // none of them.
-  return monitor;
-}
-
-// Prefers the monitor under the pointer and falls back to the primary one. Whichever is found,
-// even none, an existing overlay is finally asked to let pointer events through.
+  return cover_among(monitors, monitor);
+}
+
+// Prefers the monitor under the pointer and falls back to the primary one; either is recorded,
+// covered and reported to the page in the same way. Whichever is found, even none, an existing
+// overlay is finally asked to let pointer events through.
 void fit_overlay_to_cursor_monitor(shell::App& app) {
   auto& context = overlay_context(app);
   // Both notes are dropped before anything can return early, so a fit that finds no window or no
@@ -189,38 +254,25 @@
   auto overlay = app.get_window(kOverlayLabel);
   if (!overlay) return;
 
-  if (auto monitor = monitor_under_pointer(app)) {
-    const PhysicalRect bounds = monitor->bounds;
-    // The record holds the monitor's own bounds, without the extra pixel; covering_rect is applied
-    // anew at each use.
+  // Read before the overlay is raised below, while the other program's window is still the one to
+  // be found in front.
+  if (const auto reading = read_for_fit(app)) {
+    const PhysicalRect bounds = reading->target.bounds;
+    // The record holds the monitor's own bounds, without the extra pixel; the cover is worked out
+    // anew at each later use.
     write_record(context.placement, [&](OverlayPlacement& placement) { placement = {true, bounds}; });
+    // The whole monitor: a row left uncovered shows (on the whiteboard too).
+    const PhysicalRect cover = cover_among(reading->monitors, bounds);
     if (native_of(*overlay)) {
       const std::uint32_t own_pid = app.platform().system ? app.platform().system->process_id() : 0;
-      // Read before place_on_top below, while the other program's window is still the one to be
-      // found in front.
-      auto in_front = with_desktop(app, std::optional<platform::WindowInfo>(),
-                                   [](platform::Desktop& desktop) { return desktop.foreground_window(); });
-      if (covers_monitor_as_fullscreen(in_front, own_pid, bounds)) {
-        context.fullscreen_foreground.store(in_front->handle);
+      if (covers_monitor_as_fullscreen(reading->in_front, own_pid, bounds)) {
+        context.fullscreen_foreground.store(reading->in_front->handle);
         log::info(log::target::overlay, "Overlay covering monitor: foreground app is fullscreen");
       }
-      // The whole monitor: a row left uncovered shows (on the whiteboard too).
-      place_on_top(*overlay, covering_rect(app, bounds));
+      lay_overlay(app, *overlay, cover, Stacking::Top);
     } else {
-      const PhysicalRect cover = covering_rect(app, bounds);
-      (void)overlay->set_size({cover.width, cover.height});
-      (void)overlay->set_position({cover.x, cover.y});
+      lay_overlay(app, *overlay, cover, Stacking::Unchanged);
     }
-    // The corner actually given to the window, which can lie one pixel outside the monitor, is
-    // what the drawing's shift is measured from.
-    const PhysicalRect cover = covering_rect(app, bounds);
-    overlay_moved(app, {cover.x, cover.y}, InkOnMove::KeepsPlace);
-  } else if (auto primary = primary_monitor(app)) {
-    const PhysicalRect bounds = primary->bounds;
-    write_record(context.placement, [&](OverlayPlacement& placement) { placement = {true, bounds}; });
-    const PhysicalRect cover = covering_rect(app, bounds);
-    (void)overlay->set_size({cover.width, cover.height});
-    (void)overlay->set_position({cover.x, cover.y});
   }
 
   // Transparency needs nothing more: the window and its page are made with a transparent
@@ -323,10 +375,7 @@
   if (!overlay || !target) return;
   // Worked out from the monitors as they are now, so the free edge may differ from the one used at
   // the fit.
-  const PhysicalRect cover = covering_rect(app, *target);
-  (void)overlay->set_position({cover.x, cover.y});
-  (void)overlay->set_size({std::max(cover.width, 1), std::max(cover.height, 1)});
-  overlay_moved(app, {cover.x, cover.y}, InkOnMove::KeepsPlace);
+  lay_overlay(app, *overlay, covering_rect(app, *target), Stacking::Unchanged);
   emit_overlay_geometry_changed(app);
 }
 
@@ -335,7 +384,8 @@
 // much and stays put on the screen.
 void overlay_moved(shell::App& app, platform::PhysicalPoint origin, InkOnMove ink) {
   // Stored even when no event follows, so the next move is measured from here. The first call has
-  // nothing to compare with and only records.
+  // nothing to compare with and only records; a placement that is not reported here would leave
+  // the drawing off its place, which is why lay_overlay always reports its own.
   const auto before = std::exchange(overlay_context(app).ink_origin, origin);
   if (!before || *before == origin) return;
   double s = 1.0;
@@ -349,34 +399,14 @@
 }
 
 std::optional<platform::Monitor> overlay_monitor(shell::App& app) {
-  if (auto overlay = app.get_window(kOverlayLabel)) {
-    auto position = overlay->outer_position();
-    auto size = overlay->outer_size();
-    if (position && size) {
-      // The centre decides, so the extra pixel of covering_rect does not change the answer:
-      // 1920x1081 at 0,0 gives 960,540.
-      const platform::PhysicalPoint centre{position->x + size->width / 2, position->y + size->height / 2};
-      auto found = with_desktop(app, std::optional<platform::Monitor>(), [&](platform::Desktop& desktop) {
-        return monitor::nearest_monitor(desktop.monitors(), centre);
-      });
-      if (found) return found;
-    }
-  }
+  if (auto found = monitor_under_overlay(app)) return found;
   return monitor_under_pointer(app);
 }
 
 // Unlike overlay_monitor there is no fallback to the pointer: an overlay whose place cannot be
 // read gives none.
 std::optional<LogicalRect> overlay_monitor_logical_bounds(shell::App& app) {
-  auto overlay = app.get_window(kOverlayLabel);
-  if (!overlay) return std::nullopt;
-  auto position = overlay->outer_position();
-  auto size = overlay->outer_size();
-  if (!position || !size) return std::nullopt;
-  const platform::PhysicalPoint centre{position->x + size->width / 2, position->y + size->height / 2};
-  auto monitor = with_desktop(app, std::optional<platform::Monitor>(), [&](platform::Desktop& desktop) {
-    return monitor::nearest_monitor(desktop.monitors(), centre);
-  });
+  const auto monitor = monitor_under_overlay(app);
   if (!monitor) return std::nullopt;
   const double s = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
   const auto& b = monitor->bounds;
